The closing fade of the intro loses the logo's colours before it loses its light. Each palette component is merely capped at the falling level, so a component already below the level does not change. Different greys merge into one flat tone, and blues turn grey on the way down.

The picture should dim evenly from start to finish, so that shades stay apart and blues stay blue until they are close to black. Mid-fade colours will therefore be darker than today. The fade must still start at the full palette, end entirely black and keep its present pace.

FadeOut counts level from 63 down to 0 and, for each level, writes 768 components to port 3C9h. Each value is std::min of the IntroPalette component and the level. That is a ceiling rather than a dimmer: a component changes only once the level has dropped below it, and from then on it equals the level, whatever it was before.

This harms exactly the kind of picture the intro ends on. The logo is made of greys and blues from IntroPalette. Take two greys with components of 40 and 20. At level 20 both are written as 20, so from there down they are the same colour and the shading between them is gone. Now take a blue of 10, 20, 60. At level 20 it becomes 10, 20, 20, and at level 10 it becomes 10, 10, 10, which is plain grey. The logo's actual palette values probably differ from these, but any colour with unequal components goes the same way.

The cure is to multiply each component by the brightness and divide by 63, so that the three components of an entry keep their proportions. With rounding to the nearest integer, the greys 40 and 20 become 13 and 6 at brightness 20, so they are still two shades. The blue 10, 20, 60 becomes 3, 6, 19 at brightness 20 and 2, 3, 10 at brightness 10, so it is still clearly blue. Near black, six bits cannot hold every ratio, and neighbouring shades do merge in the last steps, but by then there is little left to see.

I considered subtracting a growing amount from each component and stopping at zero. That would keep the greys apart for longer, but it would drive the smaller components of a blue to zero first and make the colour more saturated as it darkens. Scaling is the simplest rule that treats both the greys and the blues properly. It needs only integer arithmetic, because the largest product is 63 times 63. Adding half the divisor before dividing gives the rounding, and since 63 is odd there are no ties to decide.

The two ends of the fade matter most. At brightness 63 every component comes out unchanged, so the fade still begins without a jump. At brightness 0 the result is 0 for any component, which keeps the promise in the header that every palette entry is left black. Both ends can be checked at compile time if the scaling is a constexpr function, and the file already uses static_assert for its layout. Very dark components now reach zero earlier: a component of 1 is black from brightness 31 down, where today it stays at 1 until the last level. That is what even dimming means at this depth.

The pace has to stay where it is. The header describes four retrace waits per level, and they come from the test on j % 250 inside the component loop. I keep that test, the order of the writes and their number as they are, so each of the 64 steps makes the same port accesses with different data. Precomputing the dimmed palette would gain nothing, since the emulated machine charges for port accesses and not for this arithmetic.

For structure, I want the scaling rule in a small function of its own, and the loop that writes one whole palette in another, so FadeOut reads as a plain countdown. The value 63 gets a name, because it is now both the starting point and the divisor, and the two must agree. Once std::min is gone from the fade, the include of algorithm should have no other user and can go too.

A test should pin down that all 256 entries are black when RunIntro returns. It should also sample the DAC partway through the fade and compare it with IntroPalette scaled to that brightness. Callers use RunIntro without arguments and need no change. Any check that expects capped values in mid-fade would conflict with the wanted look, so that still has to be checked in the existing intro test.

@@ -1,6 +1,5 @@
 #include "vga/intro.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +21,9 @@
 // pale blue 251 for the middle of the line.
 constexpr int kFirstEffectColour = 221;
 constexpr int kLastEffectColour = 251;
+// DAC components have 6 bits. The fade counts its brightness down from the
+// largest value, at which IntroPalette shows unchanged.
+constexpr int kFullBrightness = 63;
 
 void FillRow(int y, int left, int right, uint8_t colour) {
   std::memset(FrameBuffer() + PixelOffset(left, y), colour, size_t(right - left + 1));
@@ -53,6 +55,17 @@
                 kLogoWidth);
   }
 }
+
+// One palette component at a brightness of 0..kFullBrightness, rounded to the
+// nearest DAC value. Scaling the components, rather than capping them, keeps
+// their proportions: blues stay blue and greys stay apart until they are
+// nearly black.
+constexpr uint8_t DimmedComponent(uint8_t component, int brightness) {
+  return uint8_t((component * brightness + kFullBrightness / 2) / kFullBrightness);
+}
+static_assert(DimmedComponent(1, kFullBrightness) == 1);
+static_assert(DimmedComponent(kFullBrightness, kFullBrightness) == kFullBrightness);
+static_assert(DimmedComponent(kFullBrightness, 0) == 0);
 
 void LoadIntroColours() {
   pc::Out(0x3C8, 0);
@@ -94,13 +107,19 @@
   }
 }
 
+// Writes the whole of IntroPalette at the given brightness. The four retrace
+// waits on the way set the pace of the fade.
+void LoadDimmedPalette(int brightness) {
+  pc::Out(0x3C8, 0);
+  for (int j = 0; j < 768; ++j) {
+    pc::Out(0x3C9, DimmedComponent(IntroPalette[j], brightness));
+    if (j % 250 == 0) WaitVerticalRetrace();
+  }
+}
+
 void FadeOut() {
-  for (int level = 63; level >= 0; --level) {
-    pc::Out(0x3C8, 0);
-    for (int j = 0; j < 768; ++j) {
-      pc::Out(0x3C9, std::min(IntroPalette[j], uint8_t(level)));
-      if (j % 250 == 0) WaitVerticalRetrace();
-    }
+  for (int brightness = kFullBrightness; brightness >= 0; --brightness) {
+    LoadDimmedPalette(brightness);
   }
 }
 
